The debug coordinate overlay shows rounded x and y, the build stamp and megatile data. It does not show height, facing or level name, nor what is on the object grid that Clean Up works on. Anyone placing an object or judging a Clean Up has to guess at these.

While the button of bit 0x1 on pad 1 is held, the overlay should also show the level name, the player's height and yaw, and counts of grid objects, creatures other than players, expendable and pokeable objects, and gold piles with their total. Without that button it should look as it does now, and bit 0x2 should still hide everything.

The overlay drawn by showCoords rounds body->pos.x and body->pos.y and goes on to print the build date and, when mt_dyndat is set, the megatile seed and rotation. The z coordinate and the yaw are in the same Player object, but they are never read here. For someone who wants to put an object where the hero stands, that leaves out two of the values a placement needs. The level name is also missing, so a screenshot of the overlay does not say where the position belongs.

The second gap concerns Clean Up. It acts on objects of the grid, and killExpendables walks gridObjects() and passes each object to killExpendableFunc. Whether an object is deleted there depends only on two flag bits, which a tester has no way to see. Counting the objects in the relevant groups makes the state before and after a Clean Up comparable. The overlay is a sensible place for the counts, because the pause menu draws it in debug mode on its pages other than the warp list.

I don't want these lines on screen all the time. The overlay prints at x 320 from the top downwards, and five more lines could well run into the menu. Counting also walks the whole grid and builds a list, which is wasteful on each drawn frame when nobody is reading the result. A held button solves both problems, and the function already works that way: bit 0x2 on pad 1 hides the overlay. Bit 0x1 is its natural neighbour, since the HUD's debug cheat treats 0x1 and 0x2 together as the held L2 and R2 pair. A toggle would need stored state and a press edge, which is more than this calls for.

The hide test stays where it is, before fontStart. If pads[1].held is 0x3, the function returns before the detail lines are considered, so hiding wins. With 0x1 alone the usual lines come first and the details follow them, ahead of fontEnd. With neither bit held the new branch is skipped, and the overlay prints what it prints today. On a two-player game pad 1 presumably belongs to the second player, but the hide button already accepts that.

The details start at y 56. The megatile line is at y 40 and appears only with megatile data, so 56 clears it in that case and leaves a small gap otherwise. I prefer a fixed start over closing the gap, because the numbers then stay in the same place when moving between generated and ordinary levels. The following lines are 14 apart, the same distance as between the build line at 26 and the megatile line at 40.

For the expendable count, the rule has to be the one that killExpendableFunc applies. Writing the mask a second time would let the displayed number drift away from what actually gets deleted. I therefore move the condition into a small predicate that both the count and killExpendableFunc call. The named flags kObjDisposable and kObjPokeable are 0x1000 and 0x100000, so their union is the 0x101000 used now, and the deletion rule keeps its meaning.

Two flag values show this. An object with flags 0x1000 gives 0x1000 after masking, so today it goes on the delete list, and afterwards it still does and is counted as expendable. An object with flags 0x101000 keeps both bits after masking, so the comparison fails and the object stays, now as before. In the overlay that second object counts as pokeable and not as expendable. The groups can still overlap in other ways, for instance a creature that is also pokeable, so their sum need not equal the object total.

Players carry kObjPlayer and most likely kObjCreature as well. Counting bit 0x20 alone would then include the heroes, which is misleading when the question is what is left to fight. The creature count therefore requires kObjCreature set and kObjPlayer clear: flags 0x20 count, flags 0x60 do not. Gold is recognised with a dynamic_cast to Gold, and its amount is added to a total, because three piles of 5 and three piles of 500 are quite different results for a Clean Up.

For the position, take a player at (100.4, 200.6, 35.5) with yaw 16384. The present code rounds x to 100 and y to 201 and says nothing about the rest. With bit 0x1 held there is also a line reading "z:36 yaw:16384", as std::lround rounds a half away from zero. I print the yaw as its raw 16-bit value and not in degrees, since the object constructors take a yaw in that form.

A test should draw the overlay with held set to 0, 0x1, 0x2 and 0x3. It should expect the present lines, the longer version, and no output for both of the last two. With a few objects of known flags and one gold pile on the grid, it can check each count and the gold total. A separate check that flags 0x1000 are deleted and 0x101000 survive would pin the shared rule.

@@ -1,6 +1,7 @@
 // The pause menu's actions that are more than page changes: the recall to the
 // hub, and the debug main page with its level warp, invulnerability toggle,
-// clean-up and coordinate overlay.
+// clean-up and coordinate overlay. The overlay can also list the player's
+// height and yaw, the level and what is on the object grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,50 @@
   return o->className && strcasecmp(o->className, className) == 0;
 }
 
+// The one rule for what killExpendables deletes, shared with the overlay's count: disposable
+// objects, unless they can be poked. Flags 0x1000 qualify, flags 0x101000 do not.
+bool isExpendable(const GameObject* o) {
+  return (o->flags & (kObjDisposable | kObjPokeable)) == kObjDisposable;
+}
+
+// What the detailed overlay tells about the grid. An object can be in more than one group, so the
+// groups need not add up to the total.
+struct GridCounts {
+  int objects = 0;
+  int creatures = 0;  // players left out
+  int expendable = 0;
+  int pokeable = 0;
+  int goldPiles = 0;
+  int goldAmount = 0;  // the worth of all the piles together
+};
+
+GridCounts countGrid() {
+  GridCounts n;
+  for (const GameObject* o : gridObjects()) {
+    ++n.objects;
+    if ((o->flags & (kObjCreature | kObjPlayer)) == kObjCreature) ++n.creatures;
+    if (isExpendable(o)) ++n.expendable;
+    if (o->flags & kObjPokeable) ++n.pokeable;
+    if (const Gold* pile = dynamic_cast<const Gold*>(o)) {
+      ++n.goldPiles;
+      n.goldAmount += pile->amount;
+    }
+  }
+  return n;
+}
+
+// The overlay's extra lines. They start below the megatile line's place even when that line is not
+// drawn, so they do not move between generated and other levels.
+void drawOverlayDetails(const Player& body) {
+  const GridCounts n = countGrid();
+  fontPrintf(320, 56, "Level: %s", levelName.current);
+  // The yaw is shown raw, in the form the object constructors take it.
+  fontPrintf(320, 70, "z:%d yaw:%d", static_cast<int>(std::lround(body.pos.z)), static_cast<int>(body.yaw));
+  fontPrintf(320, 84, "Objects: %d  Creatures: %d", n.objects, n.creatures);
+  fontPrintf(320, 98, "Expendable: %d  Pokeable: %d", n.expendable, n.pokeable);
+  fontPrintf(320, 112, "Gold piles: %d  Worth: %d", n.goldPiles, n.goldAmount);
+}
+
 void killExpendables() {
   for (GameObject* o : gridObjects()) killExpendableFunc(o);
 }
@@ -196,7 +241,8 @@
 void showCoords() {
   if (validLocalPlayer < 0 || validLocalPlayer > 3) return;
   Player* body = playerGetObject(validLocalPlayer);
-  // Holding the button of bit 0x2 on pad 1 hides the overlay.
+  // Holding the button of bit 0x2 on pad 1 hides the overlay; holding that of bit 0x1 adds the
+  // detail lines. With both held the overlay is hidden.
   if (!body || (pads[1].held & 0x2) || !smallFont) return;
   fontStart(smallFont, 7, 0x80404040u, -1);
   const int x = static_cast<int>(std::lround(body->pos.x)), y = static_cast<int>(std::lround(body->pos.y));
@@ -211,13 +257,13 @@
   }
   fontPrintf(320, 26, "Build: %s,  %s\n", __DATE__, __TIME__);
   if (mt_dyndat) fontPrintf(320, 40, "Megatile seed %08x:%d\n", megatileSeed, megatileRot);
+  // The grid is counted only on request, as that walks every object on it.
+  if (pads[1].held & 0x1) drawOverlayDetails(*body);
   fontEnd();
 }
 
 void killExpendableFunc(GameObject* o) {
-  // Takes objects with bit 0x1000 set and bit 0x100000 clear: flags 0x1000 go on the delete list,
-  // flags 0x101000 stay.
-  if ((o->flags & 0x101000) == 0x1000) objectAddToDeleteList(o);
+  if (isExpendable(o)) objectAddToDeleteList(o);
 }
 
 // First pass: gold is made to collide with player 0 and other objects take 300 damage. Objects
